The connection tests never handle a read-all's completion event late, after the cable went mid-transfer and the machine is already connected again. The front end works from queued events, so this order can happen, and an incomplete store must not then be taken for a full copy of the machine. Please cover it both with and without a removal notice, checking that the new connection stays usable.

MachineConnection promises that each completion event gets the outcome of the transfer that posted it, lostMachine included, even when the machine has been connected again since. The tests around these places do not exercise that promise. ADeadReaderWithoutRemovalNoticeIsReopened begins with ConnectAndReadAll, and that rig helper calls OnSyncDone before it returns. When the cable goes there, no completion is waiting, and the closing ReadAll only handles its own event.

The order matters because the completion is posted to the front end and handled later on its own thread. A removal, an arrival and a reconnect can all come in between. Suppose OnSyncDone judged the event by the link as it is at that moment. A read-all that broke off after 60 requests would then be reported as accepted, and the views would refresh from a partly filled store. The dead-reader test would still pass with such a mistake, because its transfers all run to their end.

I want two cases, because a link can be lost in two ways. In the first, the removal notice reaches OnHotplug, the machine is replugged and ConnectMachine opens it again. I then let a second read-all finish before handling anything, so two completions wait at once. The first OnSyncDone(0) must give lostMachine and the second must give accepted. This pins the order as well as the values: a single flag for the latest transfer would give the wrong answer for one of the two calls. In the second case nobody watches for hot-plug events, so only the failed read tells the connection about the loss. The late OnSyncDone(0) must still give lostMachine, and a following ReadAll must be accepted.

UnplugAfter(60) is the right way to break the transfer. Calling Unplug from the test thread would race with the worker, which could already have finished the read-all, whereas a request count always cuts it off at the same point. ConnectMachine waits for the transfer of a lost connection, so the first case needs no WaitForSync before reconnecting. The second case does need care: the worker can probably finish slightly before readerEnded turns true, and ConnectMachine would then take the old link for a live one. I therefore poll readerEnded with a bounded loop before replugging, and assert it so that a reader which never ends fails clearly.

Both cases also check that handling the stale event leaves the new link alone. Only wrongModel and wrongKind are documented as closing the link, so connected() must still be true after both outcomes in the first case, and the second case needs a live link for its final ReadAll. I leave the pending slot out, since these cases are about which transfer an event belongs to. The tests need nothing beyond the rig, the hot-plug queue and the connection's public interface, so no production code has to change.

@@ -43,6 +43,28 @@
   rig.backend.StopWatching();
 }
 
+TEST(ConnectionThreads, ALostReadAllHandledAfterReconnectingIsStillLost) {
+  MachineRig rig;
+  HotplugQueue hotplug;
+  ASSERT_TRUE(rig.backend.WatchHotplug(hotplug.Sink()));
+  ASSERT_TRUE(rig.connection.ConnectMachine());
+  rig.backend.UnplugAfter(60);
+  ASSERT_TRUE(rig.connection.StartReadAll());
+  const auto removal = hotplug.Next();
+  ASSERT_TRUE(removal.has_value());
+  ASSERT_EQ(rig.connection.OnHotplug(*removal), HotplugOutcome::removed);
+
+  rig.backend.Replug();
+  ASSERT_TRUE(rig.connection.ConnectMachine());  // waits for the lost transfer first
+  ASSERT_TRUE(rig.connection.StartReadAll());
+  rig.connection.WaitForSync();
+  // Both completions wait by now; each gets the outcome of its own transfer, in order.
+  EXPECT_EQ(rig.connection.OnSyncDone(0), SyncOutcome::lostMachine);
+  EXPECT_EQ(rig.connection.OnSyncDone(0), SyncOutcome::accepted);
+  EXPECT_TRUE(rig.connection.connected());
+  rig.backend.StopWatching();
+}
+
 TEST(ConnectionThreads, ADeadReaderWithoutRemovalNoticeIsReopened) {
   MachineRig rig;
   ASSERT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
@@ -56,6 +78,22 @@
   EXPECT_TRUE(rig.connection.ConnectMachine());
   EXPECT_FALSE(rig.connection.link().readerEnded());
   EXPECT_EQ(rig.ReadAll(), SyncOutcome::accepted);
+}
+
+TEST(ConnectionThreads, AnUnnoticedLossMidReadAllIsStillLostAfterReconnecting) {
+  MachineRig rig;
+  ASSERT_TRUE(rig.connection.ConnectMachine());
+  rig.backend.UnplugAfter(60);  // nobody watches: only the failed read tells the connection
+  ASSERT_TRUE(rig.connection.StartReadAll());
+  rig.connection.WaitForSync();
+  for (int i = 0; i < 1000 && !rig.connection.link().readerEnded(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(rig.connection.link().readerEnded());
+  rig.backend.Replug();
+  ASSERT_TRUE(rig.connection.ConnectMachine());
+  EXPECT_EQ(rig.connection.OnSyncDone(0), SyncOutcome::lostMachine);
+  EXPECT_EQ(rig.ReadAll(), SyncOutcome::accepted);  // the late event left the new link alone
 }
 
 TEST(ConnectionThreads, MetersArePolledOnlyWhileIdleConnectedAndEnabled) {
